The five-second scan takes a documents folder that it cannot read for an empty one. If the folder fails to open, or reading it breaks off part way, the user samples it did not see count as deleted, and their pad assignments and pattern events go with them. A link whose target cannot be examined for the moment counts as deleted too. The scan should treat a sample as gone only when the folder shows that it is, and should keep what it remembers about rejected files through such a failure. `findUserSampleFiles` should answer as it does today.

`userSampleFileNames` answers a plain vector of names, and that vector cannot say whether the folder was actually read. When `opendir` returns null, the function returns the empty `names` at once, which is exactly what it returns for a folder without audio files. `usableUserSampleFileNames` starts from that vector, and `scanUserSamplesChanges` starts from the result of `usableUserSampleFileNames`. By then the failure has turned into the statement that no files exist.

The same confusion occurs in two smaller forms. The `while` loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. A read that breaks off therefore yields a shortened list that looks complete. For links and entries of unknown type, `regular` is true only when `fstatat` succeeds and finds a regular file. A target that answers EACCES or EIO is therefore dropped just like a link whose target has been deleted.

The consequence is serious because the scan exists to bring the user-samples pack in step with the folder, and the library runs it on a repeating timer. Deleting a sample from the object context also deletes its pad assignments and its pattern events. If the folder is readable again five seconds later, the file can come back as a new sample, but its places on the pads and in the patterns are lost. Running out of file descriptors for a moment is enough to cause this.

The listing has to report three things: the names it found, the entries it could not examine, and why the reading stopped early, if it did. I put these into a small struct, `AudioFileListing`, filled by a function local to this file, `listAudioFiles`. The error is a `std::error_code`, which keeps the names read so far next to the reason. A `platform::Result` would hold either the names or the error, and `findUserSampleFiles` would then lose the partial list that it returns today after a broken read.

The members `userSampleFileNames` and `usableUserSampleFileNames` are declared in the header with vector return types, and I want to leave that header alone. `userSampleFileNames` can simply return the `names` of the listing, so whatever is built on it sees the same list as before. `usableUserSampleFileNames` needs more care, because the scan depends on it and its return type has no room for a failure.

My answer is to let the pack stand in for what could not be read. When the listing carries an error, `usableUserSampleFileNames` returns the file names that the pack's samples already have, sorted and each once. The scan then compares the pack with itself, so it should find no difference and stop there. I considered throwing from the listing and catching in the scan, but this library hands failures back as values. I also considered calling `stat` on each missing sample before its removal. On a file system that ignores case, however, the old spelling of a renamed file would still be found, and one file would keep two records.

Two regular files, `kick.wav` and `snare.wav`, both in the pack, make a good example. Suppose `opendir` fails with EMFILE. Under the present lines `names` is empty, so the scan sees a folder without either file. Under the new lines `listing.error` holds EMFILE, and the function returns `kick.wav` and `snare.wav` from the pack. If `readdir` instead fails after `kick.wav`, the present list is just `kick.wav` and `snare.wav` looks deleted, whereas the new lines return both names again.

Detecting the broken read requires `errno` to be cleared before every `readdir` call, not once before the loop. The `fstatat` call in the loop body can leave a value behind, and a stale value would make an ordinary end of folder look like a failure. The value must also be saved before `closedir`, which may change it. For this reason the loop stores the error as soon as `readdir` returns null.

An entry that cannot be examined should not stop the whole scan. A link into a folder that the user may not enter can stay that way for good, and the other files still have to be added and removed. Such an entry goes into `undecided`, and its name counts as present only when the pack already has it. For a link `loop.wav` whose `fstatat` gives EACCES, the present lines leave it out whether or not the pack knows it. The new lines keep it if it is a known sample and otherwise do not add it.

Some `fstatat` errors do settle the question. ENOENT, ENOTDIR and ELOOP mean that the name leads to no file, so a broken link still counts as gone. I also call `isAudioFileName` before the type check now. That function already refuses empty and hidden names, so the separate test for them is no longer needed. `undecided` then holds only names that could be samples, and a link with another extension no longer costs an `fstatat` call.

`notAudioFiles_` suffers from the same misreading. Its entries are erased when their names are absent from `names`, so an unreadable folder makes the library forget every rejected file, and each one is then checked and probably logged again afterwards. The header promises that such a file is logged once and looked at again only when it changes. Returning early on an error leaves the map untouched, and for a complete reading the erase condition now spares names found in `undecided`.

A documents folder that no longer exists also makes `opendir` fail, and I treat this like any other failure. The library's store file lies in that same folder, so its disappearance more likely means a lost mount than a decision to delete every sample. Once the folder can be opened again, the next scan compares its real contents. A pack sample whose path does not begin with `Documents/` has no name to contribute to the stand-in, so for that sample the scan decides as it does with a readable folder.

The stand-in needs the prefix that the scan holds as its local `kFolder`, so the constant moves to the unnamed namespace and both functions use it. Stripping the same prefix from each path keeps byte order, and duplicates are removed, so the result is in the form that a normal listing has. The failure gets a debug line rather than a warning, because the timer would repeat a warning every five seconds for as long as the folder stays unreadable. Building the stand-in walks the pack, but only when something could not be read.

A test should put a sample of the documents folder on a pad, take away the folder's read permission, scan, and expect the sample and its pad assignment to be there still. After restoring the permission and deleting the file, a further scan should remove the sample, which shows that real removals still work. A second case should link to a file inside a folder without permissions and expect the known sample to survive while another deleted file goes. Both cases have to be skipped for a superuser, whom permissions do not stop. An entry in the map of rejected files should also survive a failed reading, which a test can observe by counting the warnings.

@@ -26,6 +26,9 @@
 
 namespace strombel::library {
 namespace {
+
+/// The documents folder, where the user samples lie, as their stored paths begin.
+constexpr std::string_view kFolder = "Documents/";
 
 /// Decodes one UTF-8 sequence at `at`; 0 bytes when it is not valid.
 size_t decodeUtf8(const std::string& text, size_t at, char32_t& codePoint) {
@@ -167,6 +170,57 @@
     return is("wav") || is("caf") || is("aif") || is("aiff") || is("mp3");
 }
 
+/// What one reading of a folder tells of its audio files; both lists are sorted.
+struct AudioFileListing {
+    std::vector<std::string> names;
+    std::vector<std::string> undecided;  // there, but whether they are files could not be found out
+    std::error_code error;               // why the folder was not read to its end, if it was not
+};
+
+/// The visible audio files at the top of `folder`. After an error `names` holds
+/// what was read until then, and a name missing from it may still be there.
+AudioFileListing listAudioFiles(const std::string& folder) {
+    // Read with readdir: the entry's own type answers for all but links (and file
+    // systems that do not tell), so a folder of thousands of files costs no stat
+    // and no path object per entry.
+    AudioFileListing listing;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) {
+        listing.error.assign(errno, std::generic_category());
+        return listing;
+    }
+    for (;;) {
+        // Null means the end or a failure; only errno, cleared before each call, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0) listing.error.assign(errno, std::generic_category());
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        // Hidden entries, "." and ".." included, are passed by here too.
+        if (!isAudioFileName(name)) continue;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            // fstatat with flag 0 follows a link, so a link to a regular file counts, while a link
+            // to a folder or a broken link does not. Other failures say nothing about the file.
+            if (::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0) {
+                regular = S_ISREG(info.st_mode);
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                listing.undecided.emplace_back(name);
+            }
+        }
+        if (regular) listing.names.emplace_back(name);
+    }
+    ::closedir(directory);
+    // Byte order, which usableUserSampleFileNames relies on for binary_search and
+    // scanUserSamplesChanges for its in-step comparison.
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.undecided.begin(), listing.undecided.end());
+    return listing;
+}
+
 /// A file name as the user sees it: control characters (a newline in a name)
 /// become spaces.
 std::string printableName(std::string name) {
@@ -179,6 +233,19 @@
     return name;
 }
 
+/// The file names of the pack's samples in the documents folder, sorted, each once.
+std::vector<std::string> fileNamesInPack(const std::shared_ptr<Soundpack>& pack) {
+    std::vector<std::string> names;
+    if (!pack) return names;
+    for (const auto& sample : pack->samplesInPack()) {
+        const std::string& path = sample->filepath();
+        if (path.starts_with(kFolder)) names.push_back(path.substr(kFolder.size()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 /// A file's size and change time, to notice that it changed.
 std::pair<int64_t, int64_t> fileStamp(const std::string& path) {
     struct stat info {};
@@ -205,31 +272,7 @@
 }
 
 std::vector<std::string> SoundDataManager::userSampleFileNames() const {
-    // Read with readdir: the entry's own type answers for all but links (and file
-    // systems that do not tell), so a folder of thousands of files costs no stat
-    // and no path object per entry.
-    std::vector<std::string> names;
-    const std::string folder = sandbox_.documents().string();
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name(entry->d_name);
-        // Hidden entries, "." and ".." included, are passed by.
-        if (name.empty() || name.front() == '.') continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            // fstatat with flag 0 follows a link, so a link to a regular file counts, while a link
-            // to a folder or a broken link does not.
-            regular = ::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regular && isAudioFileName(name)) names.emplace_back(name);
-    }
-    ::closedir(directory);
-    // Byte order, which usableUserSampleFileNames relies on for binary_search and
-    // scanUserSamplesChanges for its in-step comparison.
-    std::sort(names.begin(), names.end());
-    return names;
+    return listAudioFiles(sandbox_.documents().string()).names;
 }
 
 std::vector<std::string> SoundDataManager::findUserSampleFiles() const {
@@ -255,13 +298,29 @@
 }
 
 std::vector<std::string> SoundDataManager::usableUserSampleFileNames() {
-    std::vector<std::string> names = userSampleFileNames();  // sorted
+    const std::string folder = (sandbox_.documents() / "").string();
+    AudioFileListing listing = listAudioFiles(folder);
+    std::vector<std::string> names = std::move(listing.names);  // sorted
+    const std::vector<std::string>& undecided = listing.undecided;
+    if (listing.error || !undecided.empty()) {
+        // What could not be read is no proof that a file is gone: the pack's own names stand in
+        // for it, so that the scan removes none of those samples.
+        std::vector<std::string> inPack = fileNamesInPack(userSamplesSoundpack());
+        if (listing.error) {
+            STROMBEL_LOG_DEBUG("the documents folder could not be read, its samples stay: {}", listing.error.message());
+            return inPack;
+        }
+        for (const std::string& name : undecided) {
+            if (std::binary_search(inPack.begin(), inPack.end(), name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+    }
     // notAudioFiles_ maps each rejected file name to the stamp it had when rejected.
     if (notAudioFiles_.empty()) return names;
-    const std::string folder = (sandbox_.documents() / "").string();
-    // Entries whose files have left the folder are forgotten.
-    std::erase_if(notAudioFiles_, [&names](const auto& entry) {
-        return !std::binary_search(names.begin(), names.end(), entry.first);  // gone
+    // Entries whose files have left the folder are forgotten; undecided ones have not.
+    std::erase_if(notAudioFiles_, [&](const auto& entry) {
+        return !std::binary_search(names.begin(), names.end(), entry.first) &&
+               !std::binary_search(undecided.begin(), undecided.end(), entry.first);  // gone
     });
     // Unchanged rejected files stay out of the scan; a changed size or time drops the entry, so
     // the file is checked again.
@@ -278,7 +337,7 @@
 void SoundDataManager::scanUserSamplesChanges() {
     // The usual answer is "nothing changed": find it with sorted lists and no
     // copies of the names.
-    static constexpr std::string_view kFolder = "Documents/";
+    // For a folder that cannot be read, the names are those the pack already has.
     const std::vector<std::string> names = usableUserSampleFileNames();  // sorted
     {
         const auto pack = userSamplesSoundpack();
